In `pripojRadekLogu`, the decision whether this game is the log's one writer is hard to follow. The state of the lock file is tested three times across three dependent expressions, and a reader has to combine them to learn what happens in any one state. Make the outcome for each lock file state readable in one place, so that the locking rules can be checked and changed safely. Behaviour must stay as it is: the same waits, the same choice between `zapisNaKonec` and `pripojNaKonec`, and the same result for callers.

After the lock file attempt, `pripojRadekLogu` copies `mezistrojovy.stav()` into `vedle` and then looks at it three times. The first test picks the deadline for the record lock, the second decides whether `zamkniZaznam` is called at all, and the third feeds into `sam`, which selects the way of writing. Each expression is correct, but none of them tells the whole story of one state. `zaznamNejpozdeji` is even computed when the lock file is `Obsazen`, where nothing uses it.

The awkward part is `sam`. It requires that `zaznam` is not `Obsazen`, and also that either the lock file is `Drzen` or the record lock is `Drzen`. When the lock file is `Obsazen`, `zaznam` is set to `ZamekZaznamu::Obsazen` without any attempt, only so that this condition comes out false. That stand-in reads as if the record lock had been tried and refused, which is not what happened.

Taken state by state, the rules are short. With the lock file `Obsazen`, the game is not alone and the record lock is not tried. With it `Drzen`, the record lock is tried until the shorter deadline, and any answer but `Obsazen` is good enough. With it `Nedostupny`, the record lock is tried until the full deadline, and only `Drzen` will do. I want the code to say exactly this, so I put the decision into a file-local function, `zamkniProSebe`, with one branch per state and a `bool` result.

I considered keeping everything inline and only naming the comparisons, for instance a flag for the held lock file. That saves a few characters but still leaves the three expressions to be combined in the reader's head. A `switch` over `Stav` would also work, but it needs a return after it to keep compilers quiet, and two early returns followed by the general case are shorter. The `ZamekVedle` object itself stays in `pripojRadekLogu`, because its lifetime matters: the existing comment says that the lock file is let go last, and moving the object into the helper would release it before the line is written.

Two combinations show that the result is the same. If the lock file is `Drzen` and the record lock answers `Nepodporovan`, the present condition is true on both sides of the `&&`, so `sam` is true and `zapisNaKonec` runs; the new branch compares `Nepodporovan` with `Obsazen`, finds them different and also returns true. If the lock file is `Nedostupny` and the answer is again `Nepodporovan`, the present condition fails because neither lock is `Drzen`, so `pripojNaKonec` runs; the new last line compares with `Drzen` and returns false as well.

The timing has to survive too. The shorter deadline is the smaller of `nejpozdeji` and the current time plus half of `ZamekVedle::DobaOpusteni`, which is 500 ms given its value of 1000 ms. The clock must still be read after the lock file attempt, not before it, or time spent waiting for the lock file would eat into that half second. It is, since `zamkniProSebe` is called only once `mezistrojovy` exists. The comment explaining this wait moves along with the code it describes. The clock type is now needed in the function's signature as well as in both deadlines, so a local alias `Hodiny` keeps those lines short.

Nothing changes for callers, and the helper sits in the unnamed namespace, so no declaration elsewhere is affected. The tests that append to a shared log through `pripojRadekLogu` should pass untouched. What they should pin down is the choice of write in each state: a lock file held by another game leads to a plain append after the wait, and a lock file that cannot be made leads to the exclusive write only when the record lock is really held.

@@ -17,30 +17,39 @@
 
 namespace {
 
+using Hodiny = std::chrono::steady_clock;
+
 constexpr auto NejdelsiCekani = std::chrono::seconds(2); // for both locks together
+
+// Takes the record lock where the state of the lock file beside the log (vedle) calls for it.
+// Returns whether this game is now the log's one writer. The record lock lasts until the file
+// is closed.
+bool zamkniProSebe(int soubor, ZamekVedle::Stav vedle, Hodiny::time_point nejpozdeji) {
+    // Another game has the lock file: the record lock would not make this one alone.
+    if (vedle == ZamekVedle::Stav::Obsazen) return false;
+    if (vedle == ZamekVedle::Stav::Drzen) {
+        // A game holding the lock file waits for the record lock (a pupil's read lock that
+        // nobody lets go) far less than the time after which others take its lock file for a
+        // dead game's. Where there are no record locks, the lock file is enough.
+        const auto zaznamNejpozdeji =
+            std::min(nejpozdeji, Hodiny::now() + ZamekVedle::DobaOpusteni / 2);
+        return zamkniZaznam(soubor, zaznamNejpozdeji) != ZamekZaznamu::Obsazen;
+    }
+    // Without the lock file, only a record lock really held will do.
+    return zamkniZaznam(soubor, nejpozdeji) == ZamekZaznamu::Drzen;
+}
 
 } // namespace
 
 bool pripojRadekLogu(const char* cesta, const std::string& radek) {
     const int soubor = otevriKPripojeni(cesta);
     if (soubor < 0) return false;
-    const auto nejpozdeji = std::chrono::steady_clock::now() + NejdelsiCekani;
+    const auto nejpozdeji = Hodiny::now() + NejdelsiCekani;
     // The file beside the log keeps other machines out, the record lock other games on this one
     // where the lock file cannot be made. The lock file is let go last, after the close has
     // handed the line to the server.
     const ZamekVedle mezistrojovy(std::string(cesta) + ".lock", nejpozdeji);
-    const auto vedle = mezistrojovy.stav();
-    // A game holding the lock file waits for the record lock (a pupil's read lock that nobody
-    // lets go) far less than the time after which others take its lock file for a dead game's.
-    const auto zaznamNejpozdeji =
-        vedle == ZamekVedle::Stav::Drzen
-            ? std::min(nejpozdeji, std::chrono::steady_clock::now() + ZamekVedle::DobaOpusteni / 2)
-            : nejpozdeji;
-    const ZamekZaznamu zaznam = vedle == ZamekVedle::Stav::Obsazen
-                                    ? ZamekZaznamu::Obsazen
-                                    : zamkniZaznam(soubor, zaznamNejpozdeji);
-    const bool sam = zaznam != ZamekZaznamu::Obsazen &&
-                     (vedle == ZamekVedle::Stav::Drzen || zaznam == ZamekZaznamu::Drzen);
+    const bool sam = zamkniProSebe(soubor, mezistrojovy.stav(), nejpozdeji);
     // A lock nobody lets go must not silence the log: after the wait the line is appended as on
     // a share without locks.
     const bool uspech = sam ? zapisNaKonec(soubor, radek) : pripojNaKonec(soubor, radek);
